The SpriteAnimator tests leave part of the animator's documented behaviour unchecked. They never ask for a state or its length by name. They don't check that replaying a state really starts its time and frames over. They also don't check that an unknown name leaves the running time alone, or what a one-shot state with frames shows once it ends, with or without a following state. A regression in any of these would go unnoticed, although gameplay code relies on them for effects and animations. Please cover these cases and keep every existing check.

SpriteAnimator promises more than its tests hold it to. Its header says that Play restarts a state from its first frame, that an unknown name is ignored, and that a non-looping state without a next one stays on its last frame. It also offers HasState and StateLength, which answer for any state by name. The checks I am extending touch some of this, but mostly at the instant after a call, where a wrong timer doesn't show.

The replay of the "Play" effect is the clearest example. Today the test calls Play, sees that the renderer is visible, calls Play with "Unknown" and checks that the current state is still "Play". No time passes between those calls. An animator that made the renderer visible but kept the old elapsed time would pass, and so would one that reset the timer on an unknown name.

Letting time run on both sides of the unknown call settles both questions. The effect lasts 4 / 15 s, about 0.267 s. I step 0.2 s, call Play with "Unknown", and expect the state to be unchanged and the renderer still visible, which fails if the replay did not begin at zero. Another 0.1 s brings the total to 0.3 s, so the renderer must be hidden. If the unknown name had restarted the effect, only 0.1 s would have counted and it would still be visible.

The looping "Walk" state needs the same treatment for its frames. It ends the present test at 1.1 s, showing a, which is a poor moment to test a restart because the first frame is already there. I therefore step another 0.5 s to reach 1.6 s, which is 0.6 s into the second pass and falls on b. Playing "Walk" again must then show a at once. After 0.4 s it must still show a, and after a further 0.2 s it must show b.

That last pair of steps matters. If Play only displayed the first frame and left the elapsed time at 0.6 s into the pass, the extra 0.6 s would land at about 0.2 s into the next pass and show a, so the final expectation of b would fail. Checking only the sprite right after Play would miss this. The sample times stay well away from the 0.5 s frame change, so the rounding of accumulated 1 / 60 s frames can't tip them over.

One-shot states with frames get a case of their own, because the existing one-shot states "Hit" and "Play" have empty frame lists and say nothing about sprites. I give "Open" two frames at 2 frames a second and no next state. Its frames last 1.0 s, so it shows b at the start and c at 0.6 s. At 1.6 s it must still show c, still be the current state and still be visible, since it doesn't ask to be hidden. An animator that wrapped the time as a loop does would be 0.6 s into a second pass and also show c, so that sample alone would not catch it. I therefore take the later sample at 1.2 s instead, where a wrapped state would show b.

In the same case, "Hit" uses the same two frames but names "Idle" as its next state. At 0.6 s it shows c, and at 1.2 s the animator must be in "Idle" and show a, the only frame of that state. Giving "Idle" a sprite that "Hit" never uses means the check can't pass on a leftover frame. I don't assert what a renderer shows after moving to a state without frames, because the header doesn't specify it.

The name lookups fit beside the first check that "Idle" plays from the start, before anything else is played. "Play" must exist, "Unknown" must not, and StateLength must answer 4 / 15 s for "Play" while "Idle" is the current state. Checking the current state afterwards confirms that asking about a state doesn't switch to it.

I considered moving the repeated scene setup into a fixture, but that would either rename the suite or rewrite the existing tests around an extra object, and it would hide what is actually new here. The new case repeats the few setup lines in the style of its neighbours. The expectations rest on the header's contract and on timings that the current checks already use, so I expect no change to the animator itself, though the suite still has to be run to confirm that. The summary comments need to mention replays and held frames so that they keep describing what the tests cover.

@@ -1,4 +1,4 @@
-// The small animator: state lengths, chained states, one-shot effects hiding when done.
+// The small animator: state lengths, chained states, replays, one-shots that hide or hold at the end.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,6 +30,11 @@
     play.hideWhenDone = true;
     animator.AddState(play);
     EXPECT_EQ(animator.CurrentState(), "Idle");  // the first state plays from the start
+    // Asking about a state by name does not switch to it.
+    EXPECT_TRUE(animator.HasState("Play"));
+    EXPECT_FALSE(animator.HasState("Unknown"));
+    EXPECT_FLOAT_EQ(animator.StateLength("Play"), 4.0f / 15.0f);
+    EXPECT_EQ(animator.CurrentState(), "Idle");
 
     animator.Play("Hit");
     EXPECT_FLOAT_EQ(animator.CurrentStateLength(), 0.3f);
@@ -46,13 +51,18 @@
     EXPECT_FALSE(renderer.visible);
     animator.Play("Play");  // a pooled effect played again shows again
     EXPECT_TRUE(renderer.visible);
-    // An unknown name is ignored and leaves the current state in place.
+    // An unknown name is ignored: the current state stays in place and its time runs on.
+    loop.StepSeconds(0.2, 1.0 / 60.0);
     animator.Play("Unknown");
     EXPECT_EQ(animator.CurrentState(), "Play");
+    EXPECT_TRUE(renderer.visible);
+    // 0.3 s since the replay began is past its end; a restart at "Unknown" would still show it.
+    loop.StepSeconds(0.1, 1.0 / 60.0);
+    EXPECT_FALSE(renderer.visible);
 }
 
 // The playing state is kept across states added later (the list grows under it), and its
-// frames follow game time.
+// frames follow game time, starting over when the state is played again.
 TEST(SpriteAnimator, StatesAddedWhilePlayingLeaveThePlayingOneShowing) {
     engine::Scene scene;
     engine::VirtualClock clock;
@@ -77,6 +87,50 @@
     EXPECT_EQ(renderer.sprite, a);
     EXPECT_EQ(animator.CurrentState(), "Walk");
     EXPECT_FLOAT_EQ(animator.CurrentStateLength(), 1.0f);
+    // 1.6 s falls on b again. Playing Walk anew goes back to a, which then has its full 0.5 s.
+    loop.StepSeconds(0.5, 1.0 / 60.0);
+    EXPECT_EQ(renderer.sprite, b);
+    animator.Play("Walk");
+    EXPECT_EQ(renderer.sprite, a);
+    loop.StepSeconds(0.4, 1.0 / 60.0);
+    EXPECT_EQ(renderer.sprite, a);
+    loop.StepSeconds(0.2, 1.0 / 60.0);
+    EXPECT_EQ(renderer.sprite, b);
+}
+
+// A one-shot state with frames holds its last one when it names no next state; otherwise the
+// next state's frame takes over.
+TEST(SpriteAnimator, OneShotFramesHoldTheLastOrHandOverToTheNextState) {
+    engine::Scene scene;
+    engine::VirtualClock clock;
+    engine::FrameLoop loop(scene, clock);
+    auto& obj = scene.CreateObject("Door");
+    auto& renderer = obj.AddComponent<engine::SpriteRenderer>();
+    auto& animator = obj.AddComponent<SpriteAnimator>();
+    animator.target = engine::Handle<engine::SpriteRenderer>(&renderer);
+    const auto a = std::make_shared<engine::Sprite>();
+    const auto b = std::make_shared<engine::Sprite>();
+    const auto c = std::make_shared<engine::Sprite>();
+    animator.AddState({"Idle", {a}, 2.0f, true, {}, 0.0f});
+    animator.AddState({"Open", {b, c}, 2.0f, false, {}, 0.0f});
+    animator.AddState({"Hit", {b, c}, 2.0f, false, "Idle", 0.0f});
+
+    // Two frames at 2 a second last 1.0 s; at 1.2 s a looping state would be back on b.
+    animator.Play("Open");
+    EXPECT_EQ(renderer.sprite, b);
+    loop.StepSeconds(0.6, 1.0 / 60.0);
+    EXPECT_EQ(renderer.sprite, c);
+    loop.StepSeconds(0.6, 1.0 / 60.0);
+    EXPECT_EQ(renderer.sprite, c);
+    EXPECT_EQ(animator.CurrentState(), "Open");
+    EXPECT_TRUE(renderer.visible);
+
+    animator.Play("Hit");
+    loop.StepSeconds(0.6, 1.0 / 60.0);
+    EXPECT_EQ(renderer.sprite, c);
+    loop.StepSeconds(0.6, 1.0 / 60.0);
+    EXPECT_EQ(animator.CurrentState(), "Idle");
+    EXPECT_EQ(renderer.sprite, a);
 }
 
 }  // namespace
